The two-thread tests accept any move-shaped text as the end of a search. A second move printed for one search passes unnoticed, and so does a move that is illegal on the board. Please have each of the three tests confirm that its session prints exactly as many moves as it asks for. The UCI test should also confirm that no move has appeared before stop or the ponder hit is sent, and that the moves answering those two commands are legal. Duplicate or illegal moves are the kind of fault a second thread can introduce.

The UCI test ends its searches by waiting for a pattern. After stop and after ponderhit the pattern is bestmove followed by two squares, and after go movetime 300 it is the bare word bestmove. Session::waitFor searches the output from its mark onwards and moves the mark just past the match. Each wait therefore proves that at least one move came, but it says nothing about how many came or whether the move can be played.

The count matters because a later wait skips whatever lies before its own match. Suppose stop produces "bestmove c4d5" twice. The first wait matches the first line, and the wait for "info depth 4 " then steps over the second. If the second line arrives later still, a following wait for bestmove can even take it as the answer to a different search. With two threads, a duplicate like this is a plausible result of both ends of a search reporting, so I want it to fail.

Legality has a similar hole. In MIDDLEGAME the white king stands on e1 and a white bishop on e2, yet "bestmove e1e2" fits the pattern and passes today. A move left over from another search or read from a half-written line would look just as normal. With the new check, e1e2 is looked up among the legal moves of the position, is not found, and fails the expectation with the move in the message.

For counting I use linesStarting, which reads the output line by line and counts the lines that begin with a given word. Matching at the start of the line keeps text inside an info line from being counted. I take the totals after s.quit(), because quit waits for the engine to end and reads the rest of its output first. The totals therefore include a move that arrives after the last wait. In the duplicate example the UCI session would hold four bestmove lines, while the test expects three. I considered sending isready after every search and counting up to readyok, but that adds traffic between searches and would still miss a later line.

A total alone leaves one case open. If the engine moves while it should still be pondering and stays silent after the ponder hit, the sum is still three. So the UCI test also counts just before it sends stop, expecting zero, and just before it sends ponderhit, expecting one from the stopped search. These counts see only the output read so far. I do not add a pause to widen that window, since pondering longer before the hit would change the clock situation that the test exercises.

For legality I write the moves out by hand. Generating them would need a move generator in the test, and asking the engine would let it judge itself. The ponder search runs after a2a3 a7a6, which changes little for White. Thirty-one moves are legal both before and after, and they go into SHARED_MOVES. The first position adds a2a3 and a2a4. The second adds a3a4, c3a2 and a1a2, because the pawn has left a2. Castling appears in neither list, since the queen on d1 and the bishop on f1 block both sides.

isListed puts a space around both the list and the move, so only a whole entry can match. No promotion is possible in either position, so the four characters after "bestmove " are the complete move. The go movetime 300 search sends no position of its own. I would have to assume which board the engine keeps after its previous answer, so I count that move but do not judge its legality.

The node count test runs four searches, so its session must hold four bestmove lines. The XBoard test gives the engine one move to answer and afterwards only lets it ponder and analyse, so exactly one line may start with "move ". I do not check that move against a list, because its wait accepts any notation and I do not want to fix one here. A move sent while pondering or during analysis would raise the count to two and fail.

The existing waits keep their patterns and time limits, and the commands sent to the engine are unchanged. The new checks only examine output that the sessions already collect. The new header is sstream, which linesStarting needs to read the output by line. On failure the counts print the session's whole output, so a surplus move can be traced to the search it followed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.h"
@@ -16,6 +17,29 @@
 
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
+// White's legal moves in MIDDLEGAME and after a2a3 a7a6 from there; most are the same in both.
+const std::string SHARED_MOVES =
+    "b2b3 b2b4 c4c5 c4d5 e3e4 g2g3 g2g4 h2h3 h2h4 "
+    "c3a4 c3b1 c3b5 c3d5 c3e4 f3d2 f3e5 f3g1 f3g5 f3h4 e2d3 "
+    "a1b1 a1c1 h1g1 d1a4 d1b1 d1b3 d1c1 d1c2 d1d2 d1d3 e1d2";
+const std::string MIDDLEGAME_MOVES = SHARED_MOVES + " a2a3 a2a4";
+const std::string PONDERED_MOVES = SHARED_MOVES + " a3a4 c3a2 a1a2";
+
+// Whether `move` is one of the `moves`, which are separated by spaces.
+bool isListed(const std::string& move, const std::string& moves) {
+  return (" " + moves + " ").find(" " + move + " ") != std::string::npos;
+}
+
+// The number of lines of `text` that start with `word`.
+int linesStarting(const std::string& text, const std::string& word) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(word, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(TwoThreads, UciSearchesAnswerTheFrontEndAndEndCleanly) {
   Session s("", "uci\nsetoption name Threads value 2\nsetoption name Hash value 8\nisready\n");
   ASSERT_FALSE(s.waitFor("readyok\n").empty()) << s.out();
@@ -23,17 +47,25 @@
   ASSERT_FALSE(s.waitFor("info depth 6 ").empty()) << s.out();
   s.send("isready\n");
   ASSERT_FALSE(s.waitFor("readyok\n", 5).empty()) << s.out();
+  EXPECT_EQ(linesStarting(s.out(), "bestmove "), 0) << "a move before stop:\n" << s.out();
   s.send("stop\n");
-  ASSERT_FALSE(s.waitFor("bestmove [a-h][1-8][a-h][1-8]").empty()) << s.out();
+  const std::string stopped = s.waitFor("bestmove [a-h][1-8][a-h][1-8]");
+  ASSERT_FALSE(stopped.empty()) << s.out();
+  EXPECT_TRUE(isListed(stopped.substr(9), MIDDLEGAME_MOVES)) << stopped;
   // Pondering on two threads, then the ponder hit on a clock.
   s.send(std::string("position fen ") + MIDDLEGAME + " moves a2a3 a7a6\ngo ponder wtime 2000 btime 2000\n");
   ASSERT_FALSE(s.waitFor("info depth 4 ").empty()) << s.out();
+  EXPECT_EQ(linesStarting(s.out(), "bestmove "), 1) << "a move before the ponder hit:\n" << s.out();
   s.send("ponderhit\n");
-  ASSERT_FALSE(s.waitFor("bestmove [a-h][1-8][a-h][1-8]", 5).empty()) << s.out();
+  const std::string pondered = s.waitFor("bestmove [a-h][1-8][a-h][1-8]", 5);
+  ASSERT_FALSE(pondered.empty()) << s.out();
+  EXPECT_TRUE(isListed(pondered.substr(9), PONDERED_MOVES)) << pondered;
   // A timed search on two threads.
   s.send("go movetime 300\n");
   ASSERT_FALSE(s.waitFor("bestmove").empty()) << s.out();
   EXPECT_TRUE(s.quit());
+  // One move for each of the three searches, with all output read.
+  EXPECT_EQ(linesStarting(s.out(), "bestmove "), 3) << s.out();
 }
 
 // The first line of a search came before the helper thread had cleared its count, so it showed
@@ -59,6 +91,7 @@
     EXPECT_GT(last, 0u) << lines;
   }
   EXPECT_TRUE(s.quit());
+  EXPECT_EQ(linesStarting(s.out(), "bestmove "), 4) << s.out();
 }
 
 TEST(TwoThreads, XboardGameAndAnalysisWithPingsAndPondering) {
@@ -74,6 +107,8 @@
   ASSERT_FALSE(s.waitFor("pong 3\n", 5).empty()) << s.out();
   EXPECT_EQ(s.out().find("Error"), std::string::npos) << s.out();
   EXPECT_TRUE(s.quit());
+  // Only the reply to e2e4: neither pondering nor analysis plays a move.
+  EXPECT_EQ(linesStarting(s.out(), "move "), 1) << s.out();
 }
 
 }  // namespace
